The swatches' colour properties accept clNone and clDefault, but the swatches treat both like real colours, so they come out as black. A gallery form that asks for no colour gets a black box instead.

Wanted:
- clNone or clDefault in Color lays no background.
- clNone in ArrowColor or the font draws no arrow or text.
- clNone in Background means the swatch's Color, or white if that is no real colour either.
- An ivMasked image with clNone in KeyColor is drawn unmasked.
- clDefault means the usual colour, which for KeyColor is the image's own transparent colour.

Real colours draw as before.

TColor holds more than paintable colours. Two of its values, clNone and clDefault, are placeholders, and a form file can write either of them wherever a colour property is published. The painting code here never asks whether it holds a placeholder. It hands the value on to a brush or to a library routine as if it were a colour.

The framework's ColorToRGB is documented to give black for both placeholders. A brush probably goes through that conversion when it is realised, and so do the drawing routines. The result is therefore not an error but a plausible wrong picture. In a gallery whose purpose is to show what the settings do, that is worse than a failure, because the black looks deliberate.

The clearest case is TSwatch::Paint. With Color set to clNone, the present lines call SetColor(clNone) and then FillRect(ClientRect()), so the swatch most likely becomes a solid black box with its drawing on top. Under the new lines the fill is skipped. A graphic control has no window and is painted by its parent, so the parent's surface stays visible behind the drawing. With Color set to clWhite, both versions make the same two calls.

For Color I treat clDefault like clNone. The natural default background of a control without a window is whatever its parent shows, and leaving the fill out gives exactly that. The alternative is to look up the parent's colour and fill with it. That would paint over a parent that draws something richer than a flat colour, so I prefer not to fill.

One detail in Paint needs care. The present code sets the brush style to bsSolid before it calls PaintSwatch, so each derived drawing starts with a solid brush. If I put the whole block under the condition, a swatch without a background could inherit a clear brush from an earlier text drawing. I therefore keep SetStyle unconditional and guard only SetColor and FillRect. The brush colour may then be left over from earlier drawing. The library routines probably set their own brush colour, but that is worth checking.

For the arrow, clNone should mean that there is no arrow, so PaintSwatch returns before it calls DrawArrowGlyph. I apply this whether or not ArrowEnabled is set. A disabled arrow may well be drawn in system colours that ignore ArrowColor, but a rule that depends on the enabled state would be hard to explain in a form. clDefault is passed on as clBlack, the value the property declares as its default. That is probably the pixel colour it already gives, but the result no longer rests on how the conversion treats a placeholder.

The fill swatch is different, because Background is only one ingredient of PaintFill. Leaving the call out would lose the fill itself. The sensible reading of clNone there is that the swatch's own surface should show around the fill, and Paint has just spread Color. So clNone becomes Color(). With Background at clNone and Color at 0x00C0FFC0, PaintFill receives clNone today and receives 0x00C0FFC0 under the new lines.

That substitution can itself produce a placeholder, because Color may be clNone or clDefault too. PaintFill takes a single colour, and I cannot name the parent's picture as a colour. In that case I fall back to clWhite, the colour a Background of clDefault also gets. The order of the steps matters: clNone is replaced by Color() first, and only then is the result tested for being a real colour.

In the image swatch, KeyColor is compared with pixels rather than painted, so the placeholders need another meaning. For ivMasked, clNone is passed to SplitTransparentBitmap, which probably takes black as the key and cuts the outlines out of an ordinary icon. With no key no pixel is transparent, so the honest result is the whole picture. I route that combination to the ivPlain case, which draws bitmap_ with the same Flags and no mask. The alternative is to build a mask in which every pixel is opaque, and that is more work for the same intent.

For clDefault the framework already has the right notion. TBitmap::TransparentColor gives the fixed colour or, in automatic mode, the bottom-left pixel. Take a 16 by 16 bitmap in automatic mode whose bottom-left pixel is 0x00FF00FF. With ivMasked and KeyColor at clDefault, the present lines pass clDefault both to the split and to DrawImage. The new lines pass the colour of that corner pixel to both, so the two steps agree on one key.

The embossed and four-tone variants draw a derived glyph rather than bitmap_, and the glyph's colours need not match the original's. A key taken from bitmap_ might match nothing in the glyph. So I ask the image that is actually drawn for its transparent colour, which is why the helper takes the bitmap as a parameter. An explicit KeyColor, and clNone outside ivMasked, reach DrawBitmap unchanged.

The text swatch follows the arrow. A font colour of clNone draws no letters, and PaintSwatch returns before it touches the brush or the canvas font. For clDefault I assign the font as now and then set the canvas font's colour to clWindowText, which is what a new TFont starts with. I change the canvas's copy and not the control's own Font, because writing to a published property during painting would alter what the form stores and could trigger another repaint.

I considered rejecting the placeholders or replacing them when a property is set. ArrowColor, Background and KeyColor are plain members that the form reader writes directly, so no setter here could intercept them. Replacing the value would also lose what the form's author wrote when the form is saved again. Interpreting the value at paint time leaves the stored properties alone. The programs that call RegisterFormdrawClasses need no change, since neither the class names nor the properties move.

A test should paint a swatch with Color at clNone on a parent of a distinctive colour, and expect that colour in a corner which the drawing leaves free. It should do the same for clDefault. It should also check that clNone removes the arrow and the text, that a fill with Background at clNone matches one with Background set to the same value as Color, and that an ivMasked image with clNone matches ivPlain. For clDefault as a key, the result should equal the one with the bottom-left pixel's colour written out. One swatch of each kind with ordinary colours should keep its present pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws samples of the control library's painting routines and publishes their settings as
- * properties, so that a form file can choose them. TSwatch::Paint lays down the background and
- * then calls the virtual PaintSwatch, where a derived class makes its one drawing from its current
- * fields. Bevel, Fill and Bitmap are objects the swatch owns: the constructor makes them, the
+ * properties, so that a form file can choose them. TSwatch::Paint lays down the background, unless
+ * Color is clNone or clDefault, and then calls the virtual PaintSwatch, where a derived class
+ * makes its one drawing from its current fields. The comment at IsPaintColor tells what these two
+ * values mean in the other colour properties.
+ * Bevel, Fill and Bitmap are objects the swatch owns: the constructor makes them, the
  * setters copy into them with Assign, and the destructor deletes them. RegisterFormdrawClasses has
  * to run before a form that names these classes is read.
  */
@@ -27,6 +29,29 @@
 using pf::ClassBuilder;
 using pf::ClassInfo;
 
+namespace {
+
+// A form file may give any colour property one of two values that are no colours: clNone and
+// clDefault. ColorToRGB turns both into black, so they must not reach a brush or a drawing routine
+// as they are. In the swatches clNone asks for nothing to be painted (or, as a key, for no pixel
+// to be transparent), and clDefault asks for the colour the property would have if the form did
+// not name one.
+bool IsPaintColor(pf::TColor c) { return c != pf::clNone && c != pf::clDefault; }
+
+// c, with clDefault replaced by the default that the property declares.
+pf::TColor OrDeclared(pf::TColor c, pf::TColor declared) {
+  return c == pf::clDefault ? declared : c;
+}
+
+// The key colour for drawing image. Here clDefault stands for the image's own transparent colour,
+// which is its bottom-left pixel unless the image fixes another. The image asked has to be the one
+// that is drawn, since a derived glyph does not keep the colours of its original.
+pf::TColor KeyFor(pf::TColor key, pf::TBitmap* image) {
+  return key == pf::clDefault ? image->TransparentColor() : key;
+}
+
+}  // namespace
+
 const ClassInfo& TSwatch::StaticClass() {
   // The static reference makes the builder run once, at the first call; later calls return the
   // same class record.
@@ -36,10 +61,15 @@
 
 void TSwatch::Paint() {
   // The style is set as well as the colour because a brush left at bsClear, as TTextSwatch leaves
-  // it, would fill nothing.
+  // it, would fill nothing. It is set even if the fill is left out, so that PaintSwatch can count
+  // on a solid brush.
   Canvas()->Brush()->SetStyle(pf::bsSolid);
-  Canvas()->Brush()->SetColor(Color());
-  Canvas()->FillRect(ClientRect());
+  // Without a real colour nothing is laid down, and what the parent painted shows behind the
+  // drawing.
+  if (IsPaintColor(Color())) {
+    Canvas()->Brush()->SetColor(Color());
+    Canvas()->FillRect(ClientRect());
+  }
   PaintSwatch();
 }
 
@@ -98,9 +128,12 @@
 }
 
 void TArrowSwatch::PaintSwatch() {
+  // An arrow of no colour is no arrow, enabled or not.
+  if (ArrowColor == pf::clNone) return;
   // The control's size plays no part here: the arrow keeps its offset and ArrowSize even when the
   // client rectangle is smaller.
-  brindle::DrawArrowGlyph(Canvas(), 2, 2, ArrowSize, ArrowColor, Down, ArrowEnabled);
+  brindle::DrawArrowGlyph(Canvas(), 2, 2, ArrowSize, OrDeclared(ArrowColor, pf::clBlack), Down,
+                          ArrowEnabled);
 }
 
 const ClassInfo& TFillSwatch::StaticClass() {
@@ -123,8 +156,13 @@
 
 void TFillSwatch::PaintSwatch() {
   // Background goes to PaintFill as part of the fill; it is separate from Color, which Paint has
-  // already spread underneath.
-  brindle::PaintFill(fill_, Canvas(), ClientRect(), Background);
+  // already spread underneath. Only a Background of clNone ties the two together: the fill then
+  // lies on the swatch's own colour.
+  pf::TColor background = OrDeclared(Background, pf::clWhite);
+  if (background == pf::clNone) background = Color();
+  // Color may be no real colour either. PaintFill needs one, so the declared default serves.
+  if (!IsPaintColor(background)) background = pf::clWhite;
+  brindle::PaintFill(fill_, Canvas(), ClientRect(), background);
 }
 
 const ClassInfo& TImageSwatch::StaticClass() {
@@ -152,32 +190,38 @@
   // shows.
   if (bitmap_->Empty()) return;
   const pf::TRect r = ClientRect();
-  switch (Variant) {
+  // A mask is split off by the key colour. Without a key no pixel is transparent, so the masked
+  // variant shows the whole bitmap, just as the plain one does.
+  const bool keyless_mask = Variant == ivMasked && KeyColor == pf::clNone;
+  switch (keyless_mask ? ivPlain : Variant) {
     case ivPlain:
-      brindle::DrawBitmap(Canvas(), r, bitmap_, nullptr, KeyColor, Flags);
+      brindle::DrawBitmap(Canvas(), r, bitmap_, nullptr, KeyFor(KeyColor, bitmap_), Flags);
       break;
     case ivEmbossed: {
       // The derived glyph is a local remade at every paint, so no cached copy can go stale when
       // Bitmap, Flags or Variant changes.
       pf::TBitmap glyph;
       brindle::MakeEmbossedGlyph(&glyph, bitmap_, 0, 0);
-      brindle::DrawBitmap(Canvas(), r, &glyph, nullptr, KeyColor, Flags);
+      brindle::DrawBitmap(Canvas(), r, &glyph, nullptr, KeyFor(KeyColor, &glyph), Flags);
       break;
     }
     case ivFourTone: {
       pf::TBitmap glyph;
       brindle::MakeFourToneGlyph(&glyph, bitmap_);
-      brindle::DrawBitmap(Canvas(), r, &glyph, nullptr, KeyColor, Flags);
+      brindle::DrawBitmap(Canvas(), r, &glyph, nullptr, KeyFor(KeyColor, &glyph), Flags);
       break;
     }
     case ivMasked: {
+      // The split and the drawing have to agree on the key, so it is settled once, from the
+      // bitmap that is split.
+      const pf::TColor key = KeyFor(KeyColor, bitmap_);
       pf::TBitmap mask, image;
-      brindle::SplitTransparentBitmap(bitmap_, &mask, &image, KeyColor);
+      brindle::SplitTransparentBitmap(bitmap_, &mask, &image, key);
       // The source rectangle is the whole split image, {0, 0, 16, 16} for a 16 by 16 bitmap.
       // kDrawMask is added to whatever Flags holds, since this variant passes a mask canvas; the
       // cast is there because | on uint16_t values gives an int.
       brindle::DrawImage(Canvas(), r, image.Canvas(), {0, 0, image.Width(), image.Height()},
-                         static_cast<uint16_t>(Flags | brindle::kDrawMask), KeyColor, nullptr,
+                         static_cast<uint16_t>(Flags | brindle::kDrawMask), key, nullptr,
                          mask.Canvas(), nullptr);
       break;
     }
@@ -190,10 +234,15 @@
 }
 
 void TTextSwatch::PaintSwatch() {
-  // A clear brush keeps TextOut from painting a box behind the letters, so the Color fill shows
+  // Letters of no colour are not drawn.
+  if (Font()->Color() == pf::clNone) return;
+  // A clear brush keeps TextOut from painting a box behind the letters, so the background shows
   // through.
   Canvas()->Brush()->SetStyle(pf::bsClear);
   Canvas()->Font()->Assign(Font());
+  // clWindowText is the colour a new font has. Only the canvas's copy gets it, so the published
+  // Font keeps what the form gave it.
+  if (Font()->Color() == pf::clDefault) Canvas()->Font()->SetColor(pf::clWindowText);
   Canvas()->TextOut(2, 2, Caption());
 }
 
